The benchmark can hang without a word when one of its ping-pong children fails while setting up. If the child cannot get its socket address, or cannot connect back to the parent after the first datagram, it exits silently and the parent goes on waiting for a post that never comes. A child that cannot build its wait set has already reported itself ready by then. A set-up failure in a child should end the run with an error that says which ping-pong was starting, which step failed and why. Successful runs should measure what they measure today.

The start of a ping-pong is a handshake over a semaphore. The child creates and binds its socket and posts, and the parent sits in sem_wait until that post arrives. For a step with k.alone there is a second exchange, in which the parent sends one datagram and waits again while the child connects to the sender and sets SO_RCVTIMEO. Both parent loops retry on EINTR and die on any other error, but neither considers that the child may have ended. Every set-up failure in the child is a bare _exit(1), which posts nothing and prints nothing.

Suppose the abstract address is already taken. Then bind fails with EADDRINUSE, the child exits with status 1, the semaphore stays at 0, and sem_wait in startpingpong never returns. The user sees a benchmark that prints nothing and does not finish. The second wait has the same defect: if recvfrom, connect or setsockopt fails in the k.alone block, the child is gone and the parent blocks for good.

A related problem is the order of the ready post. The child posts right after bind and only then calls partner, where SO_PASSCRED is set and the epoll set with its four sources is built. If pidfd_open is refused with ENOSYS, the parent has already been told that the child is ready. What happens next depends on timing: the parent may fail to connect with the general message that it cannot reach the child, or it may get further and fail later. In neither case does the message mention pidfd_open.

I therefore move the ready post into partner, after the credentials option and the epoll set and just before the k.alone block. It cannot go any later, because the k.alone set-up needs the parent's first datagram, and the parent sends that only after the ready post. That block keeps its own post at its end. With this order the two waits in startpingpong together cover the whole set-up, and no extra message between the processes is needed.

On the parent's side I replace both sem_wait loops with one function that waits in slices of one second using sem_clockwait, which the benchmark already relies on. After a slice that ends without a post, it calls waitpid with WNOHANG on that one child. A return of 0 means the child is still running, so the wait goes on, and a slow child is not mistaken for a failed one. Any other return means the child has ended. That includes -1 with ECHILD, which is what comes back when SIGCHLD is ignored and the kernel has already reaped the child. An overall time-out would be the obvious alternative, but it would need an arbitrary limit and could reject a child that is merely slow on a loaded machine.

The reason for the failure is known only in the child, so the child prints it. It writes the name of the failed step and strerror(errno) to standard error and still leaves through _exit(1), because a forked copy must not run the parent's exit handlers. For errno to belong to the step that is named, I check pipe2, epoll_create1 and pidfd_open separately instead of in one condition after all of them have run. In the first example the output becomes "host_bench: ping-pong child: socket address: Address already in use". About a second later at most, the parent adds that the child of "bare ping-pong" ended during its start-up, and it exits with status 1. In the ENOSYS example the child names pidfd_open and the parent names "+ four sources".

The loop that serves datagrams in the child keeps its system calls, so the figures should not shift. All the new work happens before the handshake is complete. I deliberately leave the timed round trips alone, since the wait there is part of what is being measured.

A check should force a bind failure, for instance by occupying the address beforehand, and confirm that the program exits with status 1 and prints both messages. A second check should make pidfd_open fail and confirm that the failure surfaces at start-up under the right label. An ordinary run should still get every child through its handshake, including the steps with k.alone, which post twice before any timing starts.

@@ -89,24 +89,36 @@
   pid_t child;       // the child, which ends with this process
 };
 
-// The child: for every datagram on s, what k asks for and one post. The four sources are the socket, pipes in
-// place of the signal bridge and the X connection, and a process descriptor of its parent as the host watch.
+// Ends the child when a step of its set-up has failed, with the step and the cause on the standard error;
+// the parent's exit handlers are not the child's to run.
+[[noreturn]] void childdie(const char* what) {
+  std::fprintf(stderr, "host_bench: ping-pong child: %s: %s\n", what, strerror(errno));
+  _exit(1);
+}
+
+// The child: one post when it is ready, then for every datagram on s, what k asks for and one post. The four
+// sources are the socket, pipes in place of the signal bridge and the X connection, and a process descriptor
+// of its parent as the host watch.
 [[noreturn]] void partner(int s, sem_t* sem, const calls& k) {
   const int on = 1;
-  if (k.credentials && setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) _exit(1);
+  if (k.credentials && setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) childdie("SO_PASSCRED");
   int set = -1;
   if (k.sources) {
     int bridge[2], x[2];
+    if (pipe2(bridge, O_NONBLOCK) != 0 || pipe2(x, O_NONBLOCK) != 0) childdie("pipe2");
     set = epoll_create1(0);
+    if (set < 0) childdie("epoll_create1");
     const long host = syscall(SYS_pidfd_open, getppid(), 0U);
-    if (pipe2(bridge, O_NONBLOCK) != 0 || pipe2(x, O_NONBLOCK) != 0 || set < 0 || host < 0) _exit(1);
+    if (host < 0) childdie("pidfd_open");
     for (const int fd : {s, bridge[0], static_cast<int>(host), x[0]}) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.fd = fd;
-      if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) _exit(1);
-    }
-  }
+      if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) childdie("epoll_ctl");
+    }
+  }
+  // Ready for datagrams. What k.alone still has to set up needs the first one, and ends with its own post.
+  sem_post(sem);
   if (k.alone) {
     // The first datagram names the peer, the only sender that the socket takes from then on.
     char d[64];
@@ -116,7 +128,7 @@
     if (recvfrom(s, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&from), &fromlen) < 0 ||
         connect(s, reinterpret_cast<const sockaddr*>(&from), fromlen) != 0 ||
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
-      _exit(1);
+      childdie("connecting to the sender");
     sem_post(sem);
   }
   for (;;) {
@@ -150,6 +162,20 @@
   }
 }
 
+// Waits for one post of p's child while it sets up what k asks for. A child that has ended posts no more, so
+// the wait looks for its end every second.
+void awaitchild(const pingpong& p, const calls& k) {
+  for (;;) {
+    timespec slice{};
+    clock_gettime(CLOCK_MONOTONIC, &slice);
+    ++slice.tv_sec;
+    if (sem_clockwait(p.sem, CLOCK_MONOTONIC, &slice) == 0) return;
+    if (errno != EINTR && errno != ETIMEDOUT) die("waiting for the ping-pong child");
+    if (waitpid(p.child, nullptr, WNOHANG) != 0)
+      die("the child of \"" + std::string(k.label) + "\" ended during its start-up");
+  }
+}
+
 pingpong startpingpong(const calls& k, int index) {
   pingpong p{"/hx5-bench-" + std::to_string(getpid()) + "-" + std::to_string(index), SEM_FAILED, -1, -1};
   sem_unlink(p.name.c_str());
@@ -164,12 +190,10 @@
   if (p.child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) _exit(1);
-    sem_post(p.sem);
+    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) childdie("socket address");
     partner(s, p.sem, k);
   }
-  while (sem_wait(p.sem) != 0)
-    if (errno != EINTR) die("waiting for the ping-pong child");
+  awaitchild(p, k);
   // This side's socket has an address of the kernel's choosing, as the library's has, for the child to
   // connect to.
   p.sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -182,8 +206,7 @@
   if (k.alone) {
     const char w = 'w';
     if (send(p.sock, &w, 1, 0) != 1) die("ping-pong send failed");
-    while (sem_wait(p.sem) != 0)
-      if (errno != EINTR) die("waiting for the ping-pong child");
+    awaitchild(p, k);
   }
   return p;
 }
